The mentor form tests leave length limits loosely covered. Career derivation is tried with one- and eight-character matriculas, not around the fifth character, and the oversized-length test checks only nombre. Cover matriculas of four and five characters, and check matricula, both apellidos and atencion too, so an overrun there is caught.

The career cases use two matriculas of eight characters and one of a single character. The career depends on the fifth character, so the lengths most likely to go wrong are four and five, and neither is tried. In RecordOfOddBytesDrawsWithinItsFields every length byte is 255, but only nombre is filled with a visible character and only its box is examined. If another field were drawn past its capacity, the test would stay green.

For the career I add "981H1" and "981H" to the existing table. The loop already stores a '1' in data[4] when the size is below 5, so "981H" gets a stray '1' directly after its last character and must still give "Sistemas Computacionales", while "981H1" must give "Informatica Administrativa". With only "9" in the table, a length check that wrongly accepted four characters would pass; with "981H" it fails.

For the odd record I fill matricula, both apellidos and atencion with 'X' as well, and turn the nombre bounds into expressions of the value's position and capacity. For nombre, at x 215 with 20 characters, they give the same numbers as today: brown is expected between 215 and 333 and none between 337 and 372. For matricula, at x 228 with 8 characters, the empty stretch runs from 278 to 289. I also check that the last 'X' stands in its place, at x 329 for nombre and 270 for matricula, because a count above zero would accept a value cut short after one character.

I leave semestre and grupo out of the new checks. Semestre's capacity is 15, which at six pixels a character from x 223 reaches into grupo's box at x 305, so an empty stretch after it would mean little. Their bytes stay 0xFF. The expected results rest on ShortString reading a length above its capacity as the capacity, and the form probably draws every value through that. Failure messages carry the field's coordinates, so a broken field can be identified.

@@ -57,6 +57,8 @@
     std::string_view matricula, career;
   } cases[] = {{"981H1005", "Informatica Administrativa"},
                {"982H2005", "Sistemas Computacionales"},
+               {"981H1", "Informatica Administrativa"},  // a fifth and nothing after it
+               {"981H", "Sistemas Computacionales"},     // one short of a fifth
                {"9", "Sistemas Computacionales"}};  // too short to have a fifth
   for (const Case& c : cases) {
     auto mask = textMask(4, 315, 155, c.career);
@@ -104,11 +106,25 @@
 TEST_F(FormTest, RecordOfOddBytesDrawsWithinItsFields) {
   MentorRec r;
   std::memset(static_cast<void*>(&r), 0xFF, sizeof r);  // every length byte 255
+  std::memset(r.matricula.data, 'X', sizeof r.matricula.data);
   std::memset(r.nombre.data, 'X', sizeof r.nombre.data);
+  std::memset(r.apellidoPaterno.data, 'X', sizeof r.apellidoPaterno.data);
+  std::memset(r.apellidoMaterno.data, 'X', sizeof r.apellidoMaterno.data);
+  std::memset(r.atencion.data, 'X', sizeof r.atencion.data);
   const Screen s = draw(r, true);
-  // The name shows its 20 characters from x 215, no more.
-  EXPECT_GT(countColour(s, 215, 180, 333, 190, gfx::kBrown), 0);
-  EXPECT_EQ(countColour(s, 337, 178, 372, 192, gfx::kBrown), 0);
+  // Each of these shows the n characters it has room for, no more.
+  struct Case {
+    int x, y, n;
+  } cases[] = {{228, 151, 8}, {215, 180, 20}, {270, 205, 20}, {270, 225, 20}, {225, 264, 10}};
+  for (const Case& c : cases) {
+    EXPECT_GT(countColour(s, c.x, c.y, c.x + 6 * c.n - 2, c.y + 10, gfx::kBrown), 0)
+        << c.x << "," << c.y;
+    EXPECT_TRUE(textShown(s, textMask(4, c.x + 6 * (c.n - 1), c.y, "X"), gfx::kBrown))
+        << c.x << "," << c.y;
+    EXPECT_EQ(countColour(s, c.x + 6 * c.n + 2, c.y - 2, c.x + 8 * c.n - 3, c.y + 12, gfx::kBrown),
+              0)
+        << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
